Three RectTransform helpers disagree with what the layout puts on screen. SetSizeWithCurrentAnchors treats the parent of an element without a RectTransform above it as zero-sized, though layout uses the screen, so a stretched element comes out too large. Stretch loses its margins when the element was moved through its Transform beforehand, because the next layout restores that move. ScreenPointToLocalPointInRectangle reports success with NaN when an axis is scaled to zero, and misplaces points on tilted elements under uneven scale. Helpers should match the layout, and the lookup should return false for elements with no area on screen.

The three faults share one cause: each helper carries its own idea of something the layout already decides. EnsureLayout knows what stands in for a missing parent rectangle, LayoutIn knows when a Transform move counts, and GetWorldCorners knows where a local point appears. The helpers repeat these decisions with slightly different answers. I want each decision expressed once and used from both sides.

The sizing fault is the simplest. When the object above has no RectTransform, or there is no object above, EnsureLayout passes LayoutIn a rectangle of Screen::width() by Screen::height(). In the same situation SetSizeWithCurrentAnchors uses a parentSize of 0. The two agree only while anchorMin and anchorMax are equal on the axis, because the parent's size is then multiplied by zero.

Take a 1280 by 720 screen and a loose element anchored from 0 to 1 horizontally, with a requested width of 200. Today sizeDelta.x becomes 200 - 0 * 1, which is 200. Since sizeDelta is the size beyond the anchors' span, the next layout gives a width of 1480. With the screen as the parent, sizeDelta.x becomes 200 - 1280, which is -1080, and the laid out width is the requested 200.

I put the two lookups into file-local helpers, ParentRectTransform and LooseParentRect, and call them from both EnsureLayout and SetSizeWithCurrentAnchors. Writing the screen size a second time inside the sizing function would fix the number, but it would leave two copies free to drift apart again. Sharing the lookup also replaces the GetComponent call in the sizing function with the role check that EnsureLayout already uses. Only the class itself sets its role, so both find the same component.

The Stretch fault is about ordering. LayoutIn compares the Transform's local position with written_, and when they differ it replaces anchoredPosition with the local position minus anchorRef_. That is the intended support for code that drags a knob or turns a wheel. Stretch, however, only writes the fields. If a move is still pending when Stretch runs, the next layout treats the older move as the newer instruction and overwrites the anchoredPosition that Stretch has just computed.

Suppose an element is centred in its parent, with anchorRef_ and written_ both at (0, 0), and something sets its local position to (50, 20). Stretch() with no margins then sets anchoredPosition to (0, 0). The next LayoutIn sees (50, 20) against (0, 0) and changes anchoredPosition back to (50, 20), so the element that should fill its parent sits 50 units to the right and 20 units up. Re-parenting that keeps the world position can probably cause the same thing, since it changes the local position too.

Stretch states a complete placement, so it should supersede any earlier move. I do this by setting written_ to the current local position, which makes LayoutIn see no difference and keep the new anchoredPosition. In the example, the layout then computes (0, 0) as the place. The assignment is guarded by hasWritten_, because before the first layout LayoutIn does not consult written_ at all. A move made after Stretch still differs from written_ and is honoured as before.

Calling EnsureLayout at the start of Stretch would also absorb the pending move, and ParamBaseEditor already calls it for a similar reason before setting its strip's place. I prefer not to do that here, because it would lay out the whole chain above just to produce an anchoredPosition that Stretch discards at once. SetAnchors needs no such treatment: it leaves anchoredPosition alone, and LayoutIn measures a pending move against the old anchorRef_, so the offset survives the change of anchors. The comment in LayoutIn does need to mention Stretch, since a layout is no longer the only thing that settles a move.

The point lookup goes wrong because it takes the transformed local z axis as the plane's normal and then inverts the full matrix. GetWorldCorners uses a local z of 0 for all its points, so the z column has no influence on where the element appears. The lookup therefore depends on a value that the corners ignore. With a z scale of 0, that column is the zero vector and normalizing it gives NaN. The comparison of std::abs(denom) with 1e-6f is then false, so the function carries on and returns true with NaN in localPoint.

For example, let an element have world scale (1, 1, 0) and its pivot at (200, 100), and let the pointer be at (230, 110). Its corners are perfectly ordinary, yet the present lookup gives NaN for both coordinates, and any bounds comparison against NaN fails. The element would then be visible but probably never hit. The new calculation works from the x and y columns only: the offset is (30, 10), the determinant is 1, and the local point is (30, 10).

Uneven scale gives a quieter error. Put an element turned 60 degrees about x under a parent scaled (2, 2, 1), with both origins at zero. Its local y axis becomes about (0, 1, 0.866), so local (0, 10) appears at screen height 10. The present code uses about (0, -1.732, 0.5) as the normal, which is not perpendicular to the skewed plane, and it maps screen (0, 10) to a local y of about 32.5. Solving the two screen equations gives 10, which matches the corners.

The view runs straight along z, so screen x and y give two equations for the two local coordinates, and neither a ray nor a 4 by 4 inverse is needed. I considered keeping the ray and taking the normal as the cross product of the x and y axes. That would correct the skew, but the inverse would still be singular for a z scale of 0. A small ElementPlane type holds the origin and the two axes, with ToWorld for the corners and FromScreen for the lookup, so the two directions use the same numbers.

The failure test needs care. The determinant is the signed screen area of the local unit square, so comparing it with a fixed number would reject very small but valid elements. I compare it with 1e-6f times the product of the two axis lengths. For perpendicular axes that ratio is the size of the normal's z component, so the edge-on limit stays where it is. Writing the condition as a negated greater-than also rejects zero-length axes and NaN. When FromScreen fails it leaves the output untouched. ScrollRect returns on false, while EnemyEdgeMarkers ignores the result, so it keeps the value its variable already had instead of receiving NaN.

Tests should pin down the four examples with their numbers: the loose stretched element ending at width 200, the moved element filling its parent after Stretch, and the lookup for z scale 0 and for the tilted element. Another should scale x to 0 and expect false with localPoint unchanged. A round trip is also worthwhile, feeding each screen corner of a rotated and scaled element back through the lookup and expecting the matching corner of rect() within a small tolerance. Finally, a move made after Stretch should still be kept by the next layout, which guards the behaviour that knobs and wheels depend on.

@@ -18,6 +18,44 @@
         if (c->uiRole() == role) return static_cast<T*>(c.get());
     return nullptr;
 }
+
+// The element's parent among the rectangles: that of the object directly above, may be null.
+RectTransform* ParentRectTransform(const RectTransform& rt) {
+    Transform* p = rt.transform().parent();
+    return p ? FirstOfRole<RectTransform>(p->gameObject(), Component::UiRole::RectTransform) : nullptr;
+}
+
+// What a loose element, with no rectangle above it, is laid out in: a screen-sized parent.
+Rect LooseParentRect() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The plane an element is drawn in: its local origin and its local x and y units, in world
+// coordinates. The local z axis is left out, as nothing of the element lies along it: its
+// scale, or a skew from uneven scales above, must not move a point away from the corners.
+struct ElementPlane {
+    Vector3 origin;
+    Vector3 axisX;
+    Vector3 axisY;
+
+    explicit ElementPlane(const Matrix4& m) : origin(m[3]), axisX(m[0]), axisY(m[1]) {}
+
+    Vector3 ToWorld(Vector2 local) const { return axisX * local.x + axisY * local.y + origin; }
+
+    // The local point seen at a screen point. An overlay canvas is seen straight along +z, so
+    // screen x and y give two equations for the two local coordinates. False, with local left
+    // as it was, when the plane is edge-on or an axis is scaled to nothing.
+    bool FromScreen(Vector2 screenPoint, Vector2& local) const {
+        // The screen area of the local unit square, held against the product of its sides so
+        // that a small element is not taken for an edge-on one.
+        float det = axisX.x * axisY.y - axisX.y * axisY.x;
+        float sides = glm::length(axisX) * glm::length(axisY);
+        if (!(std::abs(det) > 1e-6f * sides)) return false;
+        Vector2 d = screenPoint - Vector2(origin);
+        local = {(d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det};
+        return true;
+    }
+};
 }  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
@@ -35,7 +73,7 @@
 
     Transform& t = transform();
     Vector3 lp = t.localPosition();
-    // Someone moved the element through its Transform since the last layout: keep that place.
+    // Someone moved the element through its Transform since the last layout or Stretch: keep that place.
     if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) anchoredPosition = Vector2(lp.x, lp.y) - anchorRef_;
 
     Vector2 pos = anchorRef + anchoredPosition;
@@ -60,14 +98,11 @@
         c->LayoutRoot();
         return;
     }
-    Transform* p = transform().parent();
-    RectTransform* prt = p ? FirstOfRole<RectTransform>(p->gameObject(), UiRole::RectTransform) : nullptr;
-    if (prt) {
+    if (RectTransform* prt = ParentRectTransform(*this)) {
         prt->EnsureLayout();
         self->LayoutIn(prt->rect_);
     } else {
-        // A loose element outside any canvas: laid out in a screen-sized parent.
-        self->LayoutIn(Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+        self->LayoutIn(LooseParentRect());
     }
 }
 
@@ -78,10 +113,10 @@
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     EnsureLayout();
-    const Matrix4& m = transform().localToWorldMatrix();
+    const ElementPlane plane(transform().localToWorldMatrix());
     const Rect& r = rect_;
     Vector2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(c[i].x, c[i].y, 0.0f, 1.0f));
+    for (int i = 0; i < 4; ++i) out[i] = plane.ToWorld(c[i]);
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -97,9 +132,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    Transform* p = transform().parent();
-    RectTransform* prt = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-    float parentSize = prt ? prt->rect().size()[i] : 0.0f;
+    // The same parent rectangle as EnsureLayout uses, or a stretched element would miss the size.
+    RectTransform* prt = ParentRectTransform(*this);
+    Vector2 parentSizes = prt ? prt->rect().size() : LooseParentRect().size();
+    float parentSize = parentSizes[i];
     sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
 }
 
@@ -114,24 +150,15 @@
     sizeDelta = {-(left + right), -(bottom + top)};
     // The pivot sits at pivot * size from the inset bottom-left corner.
     anchoredPosition = {left - pivot.x * (left + right), bottom - pivot.y * (bottom + top)};
+    // This place is newer than any move made through the Transform so far: count such a move
+    // as taken in, or the next layout would put it back over anchoredPosition.
+    if (hasWritten_) written_ = transform().localPosition();
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                        const Camera* /*cam*/, Vector2& localPoint) {
     rect.EnsureLayout();
-    const Matrix4& m = rect.transform().localToWorldMatrix();
-    Vector3 origin = Vector3(m[3]);
-    Vector3 normal = glm::normalize(Vector3(m * Vector4(0, 0, 1, 0)));
-    // An overlay canvas is seen straight along +z: the ray through the screen point.
-    Vector3 ro(screenPoint.x, screenPoint.y, -1e4f);
-    Vector3 rd(0, 0, 1);
-    float denom = glm::dot(rd, normal);
-    if (std::abs(denom) < 1e-6f) return false;
-    float t = glm::dot(origin - ro, normal) / denom;
-    Vector3 hit = ro + rd * t;
-    Vector4 local = glm::inverse(m) * Vector4(hit, 1.0f);
-    localPoint = {local.x, local.y};
-    return true;
+    return ElementPlane(rect.transform().localToWorldMatrix()).FromScreen(screenPoint, localPoint);
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint, const Camera* cam) {
